The shift note tests spell out the same steps twice: open a data file, have its writes refused from some write on, make one change under the whole-file lock, unlock and close. The copies already differ in how they check. Keep these steps once, with the stricter checks, so that they cannot drift apart.

Both `leaveNote` and the test of failed changes open the data file plainly, wrap it in a `RefusingFile`, lock it up to `kWholeFile`, call `changeOnce`, then unlock and close. Apart from where they read the last record, the two sequences differ in only two respects. The test also passes `once` and `cut`, and it checks each step with `ASSERT_TRUE`, while `leaveNote` uses `EXPECT_TRUE`. That second difference is a weakness: if the open fails, `leaveNote` carries on with an empty `plain`, and `ForwardingFile` dereferences its target without a check, so the lock call would probably crash the test program instead of reporting a failed open.

I move the sequence into one fixture member, `changeRefused`, which takes the incoming record and the three refusal settings. The `ASSERT_TRUE` checks are the ones to keep, and they only compile in a function returning void, so the status of the change comes back through a reference. Returning the `Status` directly would read a little shorter, but it would force the weaker checks on both users. I leave the incoming record as a parameter because the test builds its expected bytes from that same record.

For `leaveNote` with `from` equal to 3, the present code builds `RefusingFile(plain, 3)`, and the new code builds it with 3, false and false, which are the constructor's defaults, so the same writes are refused. With `once` true and `from` equal to 1, the test still passes exactly those values on. The last record is now read from the header under the lock, as `leaveNote` already does; no change has been made at that point, so it equals the `last` that the test computes for its expected header.

The failure path needs some care. An assertion inside a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. In `leaveNote`, the status starts as `Status::Ok()`, so after a failed open it returns false with the failure already recorded. No new case is needed, because the existing tests exercise both paths and their expectations on the file's bytes stay as they are.

@@ -86,18 +86,26 @@
 
 class ShiftNoteTest : public KeyedTest {
 protected:
+    // `changeOnce` on the file `name`, opened and locked for it alone, its
+    // writes refused as RefusingFile says; `s` is what the change reported.
+    void changeRefused(const std::string& name, bool insert, int32_t position, const std::string& incoming, int from,
+                       bool once, bool cut, Status& s) {
+        std::unique_ptr<File> plain;
+        ASSERT_TRUE(fileSystem().open(at(name), OpenMode{}, plain).ok());
+        RefusingFile file(std::move(plain), from, once, cut);
+        ASSERT_TRUE(file.lock(0, kWholeFile, LockKind::exclusive, {}).ok());
+        s = changeOnce(file, insert, position, lastRecord(name), incoming);
+        ASSERT_TRUE(file.unlock(0, kWholeFile).ok());
+        ASSERT_TRUE(file.close().ok());
+    }
+
     // An insert at `position` (`incoming` its record) or a delete of it,
     // given up after the data file refused its writes from write `from` on
     // (counted from 0, the first being the note's word); false when the
     // change got through before.
     bool leaveNote(const std::string& name, bool insert, int32_t position, int from) {
-        std::unique_ptr<File> plain;
-        EXPECT_TRUE(fileSystem().open(at(name), OpenMode{}, plain).ok());
-        RefusingFile file(std::move(plain), from);
-        EXPECT_TRUE(file.lock(0, kWholeFile, LockKind::exclusive, {}).ok());
-        const Status s = changeOnce(file, insert, position, lastRecord(name), std::string(std::size_t(kLength), 'N'));
-        EXPECT_TRUE(file.unlock(0, kWholeFile).ok());
-        EXPECT_TRUE(file.close().ok());
+        Status s = Status::Ok();
+        changeRefused(name, insert, position, std::string(std::size_t(kLength), 'N'), from, false, false, s);
         if (s.ok()) return false;
         EXPECT_EQ(get(name)[kWord], 'V') << name << ": no note left";
         EXPECT_TRUE(exists(name + ".shift"));
@@ -396,13 +404,8 @@
                     after.replace(0, std::size_t(kLength), head.bytes());
                 }
 
-                std::unique_ptr<File> plain;
-                ASSERT_TRUE(fileSystem().open(at("A.PEL"), OpenMode{}, plain).ok());
-                RefusingFile file(std::move(plain), from, once, cut);
-                ASSERT_TRUE(file.lock(0, kWholeFile, LockKind::exclusive, {}).ok());
-                const Status s = changeOnce(file, insert, position, last, incoming);
-                ASSERT_TRUE(file.unlock(0, kWholeFile).ok());
-                ASSERT_TRUE(file.close().ok());
+                Status s = Status::Ok();
+                ASSERT_NO_FATAL_FAILURE(changeRefused("A.PEL", insert, position, incoming, from, once, cut, s));
                 if (s.ok()) {
                     EXPECT_TRUE(get("A.PEL") == after) << "reported done";
                     break;
